The file tests say nothing about three things the platform layer promises: what ReadFileLimited does around its size limit, that WriteTemporaryFile leaves no file behind when it fails, and what LastSaveError reports after a failed WriteFileAtomic. A wrong comparison, a half-written scratch file or an empty failure reason would pass unnoticed. Please cover limited reads at, above and below the file size, temporary writes that succeed, replace an old file, lack a folder or run out of space, and the reasons for a missing folder, a read-only folder and a full disk. Existing checks must stay.

The atomic write tests check that a failed save returns 0 and that the old file survives. They stop there: after a save into a missing folder, into a read-only folder, or past the file-size limit, none of them asks why the save failed. The platform keeps that reason and hands it out through LastSaveError, whose documented form is a step followed by the system's text, for example "write: File too large". A reason that came back empty, or left over from an earlier failure, would leave the present checks green.

ReadFileLimited and WriteTemporaryFile have contracts of their own that no test here touches. A limited read gives -1 and no bytes when the file is larger than the limit, or the first part of the file and 1 when Prefix is 1. A temporary write replaces an old file of the same name and leaves nothing behind when it fails. Both promises concern boundaries and failures, which ordinary use of the program rarely exercises, so tests are the right place to hold them.

For the limited read, the value most worth testing is the boundary. I use a file of 70001 bytes. With a limit of 70001 or 70002 the file is not larger than the limit, so the result should be 1 with the whole content, whichever value Prefix has. With a limit of 70000 it is one byte too large: Prefix 0 should give -1 and an empty vector, and Prefix 1 should give 1 and exactly 70000 bytes.

At present an implementation that compared with greater-or-equal instead of greater would refuse the 70001-byte file at a limit of 70001, and nothing in this suite would object. With the new test, that mistake fails on the first pass of the loop. An implementation that read one byte beyond the limit to detect a larger file, and then forgot to drop that byte, would be caught by the comparison with the 70000-byte prefix.

The content cycles through every byte value, zero included, because char(I * 7) steps through all 256 values. A read that treated the data as a C string would stop at the first byte, which is zero. The size is odd, so it is not a multiple of any usual block size and the last block of a buffered read is a short one. I also start the vector with three stale bytes in each of these cases, so a result appended to old data cannot look right.

Two smaller cases complete the limited read. An empty file under a limit of 16 is a success with no bytes, which has to stay distinct from a file that cannot be read. A missing file gives 0 with either value of Prefix. I leave the vector unchecked after the missing file, because the documented contract mentions the absence of bytes only for the -1 result, and a test should not invent a promise.

For the temporary write, the first text has 19 bytes and the second has 5. If the old file were opened without being truncated, the second write would leave the tail of the first one in place, and the content would not equal "short". Using a shorter second text makes that visible, whereas two texts of equal length would hide it. The folder listing afterwards must hold just that one name, so a helper file left beside the target would also be seen.

The failure that matters most for a temporary write is the one that begins well and then runs out of space, since this is where a partial file can be left behind. The atomic test already has a way to provoke it: it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so a 65536-byte write fails with an error instead of ending the process. I want the same condition in the new test, but repeating the sequence of getrlimit, signal, setrlimit and the two restoring calls would be fragile.

So I turn that sequence into a small scoped class, next to EnvironmentOverride, which already changes a piece of process state for one scope and restores it afterwards. There is a small gain in the existing test too. Today, if the setrlimit assertion fails, the test returns after SIGXFSZ has been set to SIG_IGN and before the handler is put back. With a destructor doing the restoring, the handler comes back on that path as well.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether the limit took effect, and each test asserts on that before it writes anything. The two assertions in the present code, one for getrlimit and one for setrlimit, become one assertion that fails if either call fails, so nothing is loosened. The limited part sits in its own block, and the result is checked after that block has ended, which keeps the present rule that the limit is gone before the checks on the result run.

For the reasons, I compare with the text that std::strerror gives for the expected errno value: ENOENT for the missing folder, EACCES for the read-only one, and EFBIG for the size limit. The check asks whether LastSaveError contains that text, not whether it equals a complete string. The name of the step before the colon is a choice of the platform code, and pinning it for every case would make the tests break over a harmless rewording. The system's part is what tells a user what to repair.

As an example, take the 65536-byte save under the 4096-byte limit. Now the test sees the result 0, the old content and a clean folder, and it passes even if LastSaveError returns an empty string. Afterwards the same save must also leave a reason containing "File too large". Because the missing-folder save earlier in the same test must already have produced "No such file or directory", a reason that is recorded once and never updated fails at the second check.

I leave two failing saves in the atomic test without a reason check: the one onto the folder "taken" and the one onto Dir itself. The error for those probably depends on which system call notices the folder first, and that still has to be checked in the platform code before a test could fix it. The return value and the untouched content stay checked as they are. The read-only case keeps its skip for root, since root can write there and would get no failure at all.

No platform code has to change for any of this, and the tests rest on what the platform interface already states. The new includes are cerrno for the error constants and cstring for std::strerror. The comment at the top of the file lists what it covers, so it should also mention limited reads, temporary files and the reasons for failed saves. After that, each promise has at least one check that fails when it is broken.

@@ -1,9 +1,12 @@
-// Folders, file queries, atomic replacement, the locked buffered log files,
-// and the system details and locale name.
+// Folders, file queries, limited reads, atomic replacement and the reasons
+// it fails, temporary files, the locked buffered log files, and the system
+// details and locale name.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +62,41 @@
     bool HadOld = false;
     std::string OldValue;
 };
+
+// Makes writes past Bytes fail for one scope, as a full disk would. SIGXFSZ is ignored meanwhile,
+// so the failure reaches the code instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) == 0) {
+            rlimit Small = Saved;
+            Small.rlim_cur = Bytes;
+            IsSet = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (IsSet) {
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        }
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    // Constructors cannot ASSERT, so the tests check this before they write.
+    bool Applied() const { return IsSet; }
+
+  private:
+    void (*OldHandler)(int);
+    rlimit Saved{};
+    bool IsSet = false;
+};
+
+// Whether the reason of the last failed WriteFileAtomic contains the system's text for Error; the
+// step named before it is left to the platform.
+bool SaveErrorMentions(int Error)
+{
+    return LastSaveError().find(std::strerror(Error)) != std::string::npos;
+}
 
 // Each test gets its own folder from mkdtemp; teardown closes the platform's files first, then
 // restores owner permissions, so a folder a test made read-only can still be removed.
@@ -209,6 +247,39 @@
     EXPECT_EQ(ReadWholeFile(Dir, Bytes), 0) << "a folder is not a file";
 }
 
+TEST_F(PlatformFiles, LimitedReadRefusesOrCutsALargerFile)
+{
+    std::string Content;
+    for (int I = 0; I < 70001; I++) {
+        Content += char(I * 7);
+    }
+    WriteText(Dir + "data", Content);
+    std::vector<uint8_t> Bytes;
+    // A file of exactly the limit is not larger than it, so Prefix makes no difference.
+    for (int Prefix : {0, 1}) {
+        for (size_t Limit : {Content.size(), Content.size() + 1}) {
+            Bytes = {1, 2, 3};
+            EXPECT_EQ(ReadFileLimited(Dir + "data", Bytes, Limit, Prefix), 1) << Limit << " " << Prefix;
+            EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Content);
+        }
+        EXPECT_EQ(ReadFileLimited(Dir + "missing", Bytes, 16, Prefix), 0);
+    }
+
+    // One byte too large: refused without bytes, or cut to the limit.
+    size_t Short = Content.size() - 1;
+    Bytes = {1, 2, 3};
+    EXPECT_EQ(ReadFileLimited(Dir + "data", Bytes, Short, 0), -1);
+    EXPECT_TRUE(Bytes.empty());
+    Bytes = {1, 2, 3};
+    EXPECT_EQ(ReadFileLimited(Dir + "data", Bytes, Short, 1), 1);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Content.substr(0, Short));
+
+    WriteText(Dir + "empty", "");
+    Bytes = {1, 2, 3};
+    EXPECT_EQ(ReadFileLimited(Dir + "empty", Bytes, 16, 0), 1);
+    EXPECT_TRUE(Bytes.empty());
+}
+
 TEST_F(PlatformFiles, AtomicWriteReplacesWholeOrNotAtAll)
 {
     std::string Path = Dir + "Kistora.prefs";
@@ -229,24 +300,20 @@
     EXPECT_EQ(WriteFileAtomic(Dir + "taken", "data", 4), 0);
     EXPECT_EQ(ReadText(Dir + "taken/inside"), "keep");
     EXPECT_EQ(WriteFileAtomic(Dir + "missing/file", "data", 4), 0);
+    EXPECT_TRUE(SaveErrorMentions(ENOENT)) << LastSaveError();
     EXPECT_EQ(WriteFileAtomic(Dir, "data", 4), 0);
 
     // The disk fills up during the write (a file-size limit stands in for it).
     std::vector<char> Big(64 * 1024, 'n');
-    // The file-size limit makes writes past 4096 bytes fail, and SIGXFSZ is ignored so the failure
-    // reaches the code instead of ending the process.
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    int Result = WriteFileAtomic(Path, Big.data(), Big.size());
-    // Limit and handler are restored before any check, so a failed expectation does not leave
-    // later steps limited.
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    int Result = -1;
+    {
+        // The limit ends with this block, before the result is checked.
+        FileSizeLimit Limit(4096);
+        ASSERT_TRUE(Limit.Applied());
+        Result = WriteFileAtomic(Path, Big.data(), Big.size());
+    }
     EXPECT_EQ(Result, 0);
+    EXPECT_TRUE(SaveErrorMentions(EFBIG)) << LastSaveError();
     // The failed write leaves the earlier contents and no temporary file.
     EXPECT_EQ(ReadText(Path), "old");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Kistora.prefs", "taken"}));
@@ -267,6 +334,31 @@
     fs::permissions(Dir, fs::perms::owner_all);
     EXPECT_EQ(ReadText(Path), "old scores");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Kistora.scores"}));
+    EXPECT_TRUE(SaveErrorMentions(EACCES)) << LastSaveError();
+}
+
+TEST_F(PlatformFiles, TemporaryFileIsWholeOrNotLeftBehind)
+{
+    std::string Path = Dir + "scratch.tmp";
+    ASSERT_EQ(WriteTemporaryFile(Path, "a longer first text", 19), 1);
+    EXPECT_EQ(ReadText(Path), "a longer first text");
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_EQ(WriteTemporaryFile(Path, "short", 5), 1);
+    EXPECT_EQ(ReadText(Path), "short");
+    EXPECT_EQ(WriteTemporaryFile(Dir + "missing/scratch.tmp", "data", 4), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"scratch.tmp"}));
+
+    // The disk fills up during the write: the partial file goes, the other one stays.
+    std::vector<char> Big(64 * 1024, 't');
+    int Result = -1;
+    {
+        FileSizeLimit Limit(4096);
+        ASSERT_TRUE(Limit.Applied());
+        Result = WriteTemporaryFile(Dir + "big.tmp", Big.data(), Big.size());
+    }
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"scratch.tmp"}));
+    EXPECT_EQ(ReadText(Path), "short");
 }
 
 TEST_F(PlatformFiles, LockedFileBuffersFourKilobytes)
